The sixel and symbol terminal present benchmarks report only time, although on a slow connection the amount of output matters as much as the work to produce it. They should also report the average number of bytes one present writes, leaving out whatever opening the view writes.

terminal_present opens a view on a NullTerminal with the requested kind in settings.pixels, hands it to present_all and returns. The header comment says the bytes are thrown away, so the result is a duration and nothing about output size. A change that makes a present faster to compute but doubles what the terminal must receive therefore looks like a pure gain. The same comment describes a byte comparison for sixels, but it covers island_areas' chart, not these changing frames, and it says nothing about symbols.

NullTerminal should already keep a running total in its written member, so terminal_present only has to read it. I take the total after open_terminal_pixels returns and again after present_all, because anything the view sends while it opens is a one-time cost. Doing this in terminal_present covers both kinds at once. Putting it in present_all would not work, because that function also serves the window, which has no byte stream.

The number of iterations is chosen by the benchmark library, so a raw total would vary with the length of the run. A benchmark::Counter with kAvgIterations divides the total by the iterations. Suppose opening writes 40 bytes and three presents write 1000, 1200 and 1100 bytes. Today none of this is reported. With the counter, the difference is 3300 and bytes_per_present shows 1100; without the starting total, it would show about 1113. The average includes the first present, which may differ from later ones if the view draws only what changed, but over many iterations that hardly matters.

The counter is computed after present_all returns, so it should add nothing to the measured time. The header comment has to mention the new figure. There is no fixed value to pin down, since the size depends on the encoder; what is worth checking is that bytes_per_present appears for both sixel and symbols and is above zero.

@@ -1,9 +1,10 @@
 // How long one present of a full, changed 640x480 frame takes: to a
 // terminal of 80x25 cells of 9x19 pixels (as sixels and as symbols, the
-// bytes thrown away), and into a window (skipped when no display is named);
-// and the bytes of island_areas' chart in sixels, against the floor: the
-// same scaled picture encoded with 16 registers, black left as the
-// background.
+// bytes counted and thrown away), and into a window (skipped when no
+// display is named); how many bytes such a present writes to the terminal
+// on average, without those of opening the view; and the bytes of
+// island_areas' chart in sixels, against the floor: the same scaled picture
+// encoded with 16 registers, black left as the background.
 #include "island_areas/island_survey.h"
 #include "screen/core/settings.h"
 #include "screen/pixels/picture_scale.h"
@@ -69,7 +70,13 @@
     settings.pixels = kind;
     NullTerminal terminal;
     auto view = open_terminal_pixels(settings, terminal);
+    // What opening the view wrote is no part of a present.
+    const std::size_t before = terminal.written;
     present_all(state, *view);
+    const std::size_t bytes = terminal.written - before;
+    // The total divided by the presents, so that runs of any length compare.
+    state.counters["bytes_per_present"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TerminalPresentSixel(benchmark::State& state) { terminal_present(state, "sixel"); }
